An imported review's grade goes into its study event unchecked. A number that is none of Again, Hard, Good or Easy, such as 0 or 5, therefore becomes an answer with a meaningless grade, and the study log keeps it for good because the log is never rewritten. Reviews with such a grade should stay out of the events and out of the log, while the rest of the import goes through as before. The user should get one warning per import that says how many reviews were left out and identifies the first, so the loss is not silent.

The weak point is the line in `eventsOf()` that sets `event.grade = ReviewGrade(review.grade)`. `review.grade` is a plain int from another program's history, and `ReviewGrade` is an enum class with the values 1 to 4. The cast accepts any int without complaint, so a 0 or a 5 becomes a `ReviewGrade` with no name. The event is then pushed like any other, and nothing in the loop looks at the number first.

This matters more here than in most conversions, because of where the events go. `record()` takes what `eventsOf()` returns and appends to the study log whatever the history lacks, and that log only grows. A bad answer written once cannot be taken back. If the code that reads the log refuses such a grade, which is probable but still has to be checked, the history never learns the review's counter, and each further import of the same package would append the same bad line again.

I considered clamping the number to the nearest valid grade, or treating an unknown one as `Good`. Either would invent an answer the learner never gave, and the scheduler would then presumably reckon with it. Refusing the whole import is too harsh in the other direction, since one odd review would cost the user all the sound ones. Leaving out just the review that cannot be understood keeps the rest and adds nothing false.

Leaving it out quietly would only swap one silent fault for another, so the user has to be told. `Outcome` has fields for what was added, what was known and whether the log was kept, but none for this case. It belongs to the interface that both the command line import and `StudyMemory` use through `record()`, so I leave it as it is. A `qWarning` gives the message without touching either caller. It goes out once, after the loop, with a count and the first review left out, because a line for each review could bury the user if a package is damaged throughout.

The check belongs in `eventsOf()` rather than in `record()`, because that is where the number turns into a grade, and any code that builds events directly gets the same protection. A small `gradeOf()` returns an optional `ReviewGrade` and lists the four enumerators in a switch, so the valid numbers come from the enum itself. The loop asks it before it calls `termOf()`, so no key or fingerprint is worked out for a review that is dropped. The `reserve` by `reviews.size()` remains correct as an upper bound.

Take a review of "hablar" in the database "spanish" with counter 17 and grade 0. At present `eventsOf()` returns one event whose grade is `ReviewGrade(0)`. With the check it returns no event, and the warning reads: Import into spanish: 1 review(s) left out, since their grade is not 1 to 4; the first is review 17 of "hablar", with grade 0. The same review with grade 3 gives an event with `ReviewGrade::Good` both now and afterwards, and no warning.

Callers can notice one consequence: a review left out counts neither as added nor as known, so those two figures may sum to less than the number of reviews handed in. Importing the same package again repeats the warning, which is right, since those reviews are still missing from the log. The message is filled in by a single `arg()` call with all its values, so a percent sign in a term's text is not mistaken for a placeholder. The pointer to the first review left out is safe because `reviews` is a const list that outlives the loop.

A test should pass reviews with grades 0, 1, 4 and 5 and expect exactly two events, `Again` and `Easy`, in their original order, plus one warning that counts two and names the review with grade 0. A second case with only valid grades should give one event per review and no warning. Any existing test that builds an `ImportedReview` without setting a grade would now lose that review, so the fixtures are worth a check.

@@ -3,7 +3,8 @@
  * record() builds the events with eventsOf(), gathers for each term the counters the history holds
  * under this database's device, and writes the rest in one call. Device and counter together
  * identify a review, and both come out the same at each import, which is how a repeat is
- * recognized.
+ * recognized. The log is never rewritten, so a review whose grade is none of the four is left out
+ * of the events, with a warning, rather than kept there for good.
  */
 #include "core/memory/importedhistory.h"
 
@@ -14,6 +15,7 @@
 #include "core/memory/termkey.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -28,6 +30,38 @@
     TermKey key;
     quint64 factsFingerprint = 0;
 };
+
+// The reviews no event could be made of: how many, and the first one.
+struct LeftOut
+{
+    qsizetype count = 0;
+    const ImportedReview *first = nullptr;
+};
+
+// The grade a review's number stands for; nothing for a number that is none of the four, which a
+// cast would take without a word.
+std::optional<ReviewGrade> gradeOf(int number)
+{
+    switch (number) {
+    case int(ReviewGrade::Again):
+    case int(ReviewGrade::Hard):
+    case int(ReviewGrade::Good):
+    case int(ReviewGrade::Easy):
+        return ReviewGrade(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One message for the whole import, however many reviews were left out of it.
+void warnOf(const LeftOut &leftOut, const QString &database)
+{
+    const ImportedReview &first = *leftOut.first;
+    qWarning().noquote() << QStringLiteral("Import into %1: %2 review(s) left out, since their grade is not 1 to 4; "
+                                           "the first is review %3 of \"%4\", with grade %5")
+                                .arg(database, QString::number(leftOut.count), QString::number(first.counter),
+                                     first.term, QString::number(first.grade));
+}
 
 }
 
@@ -61,7 +95,14 @@
     const QString device = deviceOf(database);
     std::vector<StudyEvent> events;
     events.reserve(size_t(reviews.size()));
+    LeftOut leftOut;
     for (const ImportedReview &review : reviews) {
+        const std::optional<ReviewGrade> grade = gradeOf(review.grade);
+        if (!grade) {
+            if (leftOut.count++ == 0)
+                leftOut.first = &review;
+            continue;
+        }
         const Term term = termOf(review);
         StudyEvent event;
         event.kind = StudyEvent::Kind::Answer;
@@ -71,11 +112,13 @@
         event.database = database;
         event.key = term.key;
         event.source = StudySource::Anki;
-        event.grade = ReviewGrade(review.grade);
+        event.grade = *grade;
         event.answerMs = review.answerMs;
         event.factsFingerprint = term.factsFingerprint;
         events.push_back(std::move(event));
     }
+    if (leftOut.count > 0)
+        warnOf(leftOut, database);
     return events;
 }
 
